In server mode the network console serves one peer at a time, and a further connection is accepted and closed at once. The user at the console learns nothing of it, so a second device that keeps trying to get in looks as if it never reached the server.

While a peer is attached, the status line should say how many connections have been turned away, after the text it already shows. When that peer leaves, the earlier text should come back, unless the line has been given another text meanwhile. Each new peer starts the count again.

When `m_nPeerCount` is not 0, `OnAccept` takes the waiting connection into a local `CLinkSocket` named `extra` and closes it. The only thing this branch ever tells the user is the "Connection Fail." box, and that appears when the accept itself fails. A successful accept followed by the close is the ordinary way to refuse a second device, and it leaves no trace. From the far side the connection opens and drops. At the console, a device that is refused looks the same as one that never arrived.

The information exists only at this spot. The dialog sees a peer count of 1 both before and after, and `extra` is gone when the branch ends. So the count has to be taken here, right after a successful accept. I want it on the status line and not in a message box: a device that retries every second would pile up boxes, and each box runs a nested event loop while the attached peer is still working. The receive history is no place for it either, because that holds what the peer sent.

The dialog offers `SetStatusText` and `StatusText`, which is enough to extend the current text instead of replacing it. That matters because the line probably tells the user something about the server that should stay readable. I therefore remember the text without the notice, build the new text from it and the count, and remember the result too. If the line still holds the text I wrote last, the next refusal rebuilds it from the remembered base. If it holds anything else, some other handler has written to it, and that newer text becomes the base. Without this comparison the suffixes would stack up, or an old text would overwrite a newer one.

Suppose the line reads "Listening" and a peer is attached when two more devices connect one after the other. Under the present code both are closed and this branch leaves the line at "Listening". With the change, the first refusal gives "Listening - 1 connection turned away" and the second gives "Listening - 2 connections turned away". If the base text is empty, the separator is left out, so the line does not start with a dash.

The notice is about the present peer's time, so it should go when that peer goes. `OnClose` already has the branch where the attached peer leaves and the slot is cleared, and that is where the earlier text is put back. Continuing the example, the line returns to "Listening". If another handler has set, say, "Sending file" in the meantime, the comparison fails and that text stays. The text is restored before `delete this`, and the helper uses only the dialog and the file's own state, so the rule that nothing touches the object after its destruction still holds.

A peer does not always end through `OnClose`. If the user stops the server, the dialog probably disposes of the peer socket itself, and the count would survive into the next session. For that reason the same helper also runs when a peer is attached, right after `m_nPeerCount` becomes 1. Normally it finds nothing of its own on the line and only clears the state. If an old notice were still there, it would be removed.

The state could have been a member of the socket or the dialog, but either would need a header to change for something that only these handlers use. A small struct in the anonymous namespace is enough, because all these notifications arrive on the UI thread and need no lock. One instance suffices because the handlers work on the one dialog that `AfxGetMainDlg` returns.

A failed accept must not count, since nobody was turned away. I keep the result of `Accept` in a local, show the same box as before when it is false, close `extra` in both cases as today, and report the refusal only when it is true. The close still comes before the status line is repainted, so the refused device does not wait for the display. One thing to check is that `StatusText` returns exactly what was passed to `SetStatusText`; if it returned a shortened form, the comparison would fail and the notice would stay.

A test should attach one client, note the status text, connect a second and a third, and expect the singular and then the plural wording after the noted text. It should then close the first client and expect the noted text again. A second case should set a different status text before the peer leaves and expect that text to survive. A third should attach a new peer afterwards, refuse one connection and expect the count to be 1. The refused clients must still see their connection closed, and the attached peer must stay attached.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 
 #include <memory>
+#include <string>
 
 #include "app/TerminalDlg.h"
 #include "net/LinkSocket.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr int RECEIVE_CHUNK = 2047;  // at most what the history keeps
+
+// The connections turned away while the present peer is attached, as the status line tells them
+// (UI thread only).
+struct TurnedAway {
+    int count = 0;
+    std::string before;  // the status line without the notice
+    std::string shown;   // the status line with it
+};
+TurnedAway g_turnedAway;
+
+// Counts one more connection turned away and says so after the status line's own text.
+void TellTurnedAway(CTerminalDlg& dlg) {
+    const std::string now = dlg.StatusText();
+    if (g_turnedAway.count == 0 || now != g_turnedAway.shown)
+        g_turnedAway.before = now;  // the first notice, or another text was set since the last
+    ++g_turnedAway.count;
+    g_turnedAway.shown = g_turnedAway.before + (g_turnedAway.before.empty() ? "" : " - ") +
+                         std::to_string(g_turnedAway.count) +
+                         (g_turnedAway.count == 1 ? " connection" : " connections") +
+                         " turned away";
+    dlg.SetStatusText(g_turnedAway.shown);
+}
+
+// Starts the count again and takes the notice off the status line; a text that was set after
+// the notice stays.
+void WithdrawTurnedAway(CTerminalDlg& dlg) {
+    if (g_turnedAway.count > 0 && dlg.StatusText() == g_turnedAway.shown)
+        dlg.SetStatusText(g_turnedAway.before);
+    g_turnedAway = TurnedAway{};
+}
 }
 
 void CLinkSocket::OnAccept(int errorCode) {
@@ -25,6 +56,7 @@
         dlg->m_pPeerSocket = new CLinkSocket;
         if (dlg->m_pListenSocket->Accept(*dlg->m_pPeerSocket)) {
             dlg->m_nPeerCount = 1;
+            WithdrawTurnedAway(*dlg);  // a peer dropped with its server leaves its count behind
         } else {
             const std::string why = dlg->m_pListenSocket->LastError();
             delete dlg->m_pPeerSocket;
@@ -32,11 +64,15 @@
             platform::MessageBox("Connection Fail.", why);
         }
     } else {
-        // One peer at a time: a further connection is accepted and closed at once.
+        // One peer at a time: a further connection is accepted and closed at once, and the
+        // status line counts it.
         CLinkSocket extra;
-        if (!dlg->m_pListenSocket->Accept(extra))
+        const bool accepted = dlg->m_pListenSocket->Accept(extra);
+        if (!accepted)
             platform::MessageBox("Connection Fail.", dlg->m_pListenSocket->LastError());
         extra.Close();
+        if (accepted)
+            TellTurnedAway(*dlg);
     }
 }
 
@@ -65,6 +101,7 @@
         // the peer. This object is destroyed here; nothing touches it afterwards.
         dlg->m_pPeerSocket = nullptr;
         dlg->m_nPeerCount = 0;
+        WithdrawTurnedAway(*dlg);
         delete this;
         return;
     }
